When the metered microphone is removed or the sound server goes away mid-recording, levels simply stop arriving, so the recorder panel can keep showing the last loudness as if someone were still speaking. The meter should report a level of 0 when a running recording ends by itself.

`open()` starts the capture with `onChunk` and passes `{}` as the end handler. Levels reach the main thread only through `deliver(*level, generation)` in the chunk handler, and that call needs both a new chunk and a throttle that lets a level out. When the stream ends by itself, no more chunks come and the end goes unnoticed. `onLevel` is never told that the last value is out of date, and a level strip that draws what it receives probably stays where it was.

`AudioCapture` already offers what I need: its `EndHandler` is called once when the stream ends by itself, and not after `stop()`. I pass a handler that calls `deliver(0.0f, generation)`. I do not push a silent value through the throttle, because `push()` returns nothing within 1/30 s of the last level, and no later chunk would come to release it. An error callback would be a larger interface than the need, since the meter reports silence rather than errors.

Suppose the last buffer has an RMS of 0.1, which gives a level of about 0.53, and then the source is removed. Today `onLevel` receives 0.53 and nothing after it. With the end handler it receives 0.53 and then 0. The order holds because chunks and the end come on the same capture thread, and both go through `deliver()`, which queues its calls to the main thread. If the user picks another device just as the old stream ends, the old capture's 0 carries an outdated generation and is dropped, so it cannot blank the new device's levels.

A source that cannot be opened still takes the path where `started.ok()` is false, and I add no level there. A test should end a running stream from the server side and expect 0 as the last level. It should also check that an ordinary `stop()` brings no extra level. The comment at the top should mention this last level too.

@@ -2,7 +2,9 @@
  * Turns microphone buffers into display levels across three threads. start() and stop() change the
  * device and generation on the main thread and post the opening and closing to m_queue. The
  * capture's handler measures, throttles and scales, then deliver() posts back to the main thread,
- * where the generation carried along decides whether the level still counts.
+ * where the generation carried along decides whether the level still counts. A capture that ends by
+ * itself (its source was removed, the sound server went away) delivers a last level of 0 the same
+ * way, so that the display does not stay at the loudness before the end.
  */
 #include "recorder/RecorderMicMeter.h"
 
@@ -142,7 +144,15 @@
         if (const std::optional<float> level = throttle->push(rms, now))
             deliver(*level, generation);
     };
-    auto started = platform::audio::AudioCapture::start(deviceId, std::move(onChunk), {}, m_server);
+    // Runs once when the stream ends by itself, not after AudioCapture::stop(). It comes on the
+    // same thread as the chunks, so the 0 is queued behind the levels already on their way.
+    auto onEnd = [this, generation](const platform::audio::AudioError&) {
+        // Past the throttle, which would hold the 0 back within 1/30 s of the last level, with no
+        // later chunk to let it out.
+        deliver(0.0f, generation);
+    };
+    auto started =
+        platform::audio::AudioCapture::start(deviceId, std::move(onChunk), std::move(onEnd), m_server);
     // No such source, or one the server will not record: no levels.
     if (started.ok())
         m_capture = std::move(started).value();
